MergeOpenData and FillFromOpenData each carry their own copy of the same matching loop: index the other source, look up each airport's counterpart, skip those without one, and count the rest. The field rules that really distinguish the two functions are buried inside it, and a change to the matching procedure has to be made twice. AddMissingAirports likewise filters its list by hand, although the airport model already offers a way to do that. Please have the shared procedure stated once, so that each function shows just its own rules. Results, order and returned counts must stay as they are.

MergeOpenData and FillFromOpenData have the same frame. Each builds an AirportsByCode over the second vector, sets matched to 0, walks the first vector, calls Find, continues when the result is nullptr, and increments matched otherwise. After the loop each returns matched. The only difference in that frame is the name of the vector being indexed and of the vector being walked.

What really separates the two functions is the part after ++matched. MergeOpenData always overwrites parking, takes elevationFt only when the airport has none, takes runways only when there are neither open nor closed ones, and calls MergeRadio. FillFromOpenData has rules for type, country, name and parking. In a review I want to compare these rules, and today I have to read past eight lines of identical procedure in each function before I reach them.

The duplication also has a practical cost. The returned count and the field rules have to agree on what counts as a match, and that agreement is now kept by hand in two places. If someone adds a condition to one loop and forgets the other, both functions still compile and both still return a plausible number. The header promises that the simulator fill matches airports by code as the open-data join does, so a single statement of the procedure fits that promise better.

I put the frame into a function template in the anonymous namespace, TakeFromCounterparts. It receives the airports to walk, the source to index and a callable. It calls take(airport, *match) for each airport with a counterpart, increments matched, and returns the total. MergeOpenData and FillFromOpenData then each become one return statement with a lambda that holds only the field rules.

I choose a template parameter for the callable rather than std::function. The template needs no further header, and KeepAirports in the airport model already accepts its predicate in the same way, so the style is familiar in this program. The lambdas capture nothing, because everything they need arrives as the two Airport arguments. Passing the counterpart as const Airport& instead of a pointer also says plainly that it exists, since the nullptr case has been dealt with before the call.

Another option would be a helper that returns a vector of pairs of airport and counterpart, leaving each function to loop over it. That would still leave a loop in both functions and would allocate a list that is used once. Adding a method to AirportsByCode is not attractive either: it would have to be declared in merge.h, while the two functions that need this procedure are both defined here.

AddMissingAirports is the third function that walks a vector and asks Find about each element, but it wants the airports without a counterpart. Forcing it into TakeFromCounterparts would need a second callable or a flag, and that would make the shared function harder to read. Its real task is to filter further, and KeepAirports does exactly that: it keeps the elements for which the predicate is true, in their order. So the local vector missing and its push_back loop can go, and the function inserts what is left of further.

Filtering further in place is safe, because the parameter is taken by value and therefore belongs to the function. The importer passes it with std::move(read.airports), so nobody relies on its contents afterwards. The index is built over airports, not over further, which means that moving elements inside further cannot invalidate any pointer held by byCode. I keep the inner braces around byCode, since the later insert may reallocate airports and the index should be gone by then.

Here is an example for the join. Let airports hold "AAAA" without an elevation and "BBBB" with 120 ft, both without other codes, and let added hold one airport "AAAA" of the same kind with 300 ft and two parking places. Under the present lines Find yields a counterpart for "AAAA", so matched becomes 1, the two parking places are copied and elevationFt becomes 300. "BBBB" reaches continue and is untouched, and the function returns 1. Under the new lines the lambda runs once, for "AAAA", makes the same assignments, and TakeFromCounterparts returns 1.

For the append, let airports hold "AAAA" and let further hold "BBBB", "AAAA" and "CCCC", again all of one kind and without other codes. Today missing collects "BBBB" and "CCCC", and the result is "AAAA", "BBBB", "CCCC". With KeepAirports the predicate is true for the first and third elements, "CCCC" moves into the second slot, the tail is erased, and the insert gives the same three airports in the same order. If further contained "BBBB" twice, both would be appended before and after, because the index only knows airports.

A few details need care while moving the bodies. The lambda increments nothing itself, so the count cannot depend on whether a rule changed a field; a counterpart that contributes nothing is still counted, as it is now. FillFromOpenData may change airport.type, which might influence matching, but each airport is looked up before its own rules run, and the index refers to the other vector. The comments about closed runways and about the simulator having the airport open remain true and stay beside their conditions.

The predicate for KeepAirports takes an index of type std::size_t that I do not need, so I leave that parameter unnamed and include cstddef for the type. The iterator header is still required for std::make_move_iterator. The signatures of the three public functions do not change, so the calls in the importer, which store the result in const int matched or, for AddMissingAirports, have none to store, compile as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One test expects FillFromOpenData to return 2 for its simulator airports, and that covers the count through the shared loop. Useful companions would be a MergeOpenData case with one matched and one unmatched airport, checking both the returned 1 and the untouched second record, and an AddMissingAirports case where the airport already present stands between two missing ones, so that the order after filtering in place is checked.

@@ -2,6 +2,7 @@
 // Joins the airports of several sources by code.
 #include "import/airport/merge.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "import/airport/frequencies.h"
@@ -22,6 +23,22 @@
     return PlaceKind::SeaplaneBase;
   }
   return PlaceKind::Airport;
+}
+
+// Looks up the counterpart of each airport in `source` and calls `take(airport, counterpart)`
+// where there is one. Returns how many airports found their counterpart.
+template <typename Take>
+int TakeFromCounterparts(std::vector<Airport>& airports, const std::vector<Airport>& source,
+                         Take take) {
+  const AirportsByCode byCode(source);
+  int matched = 0;
+  for (auto& airport : airports) {
+    if (const Airport* match = byCode.Find(airport)) {
+      take(airport, *match);
+      ++matched;
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -67,70 +84,51 @@
 }
 
 int MergeOpenData(std::vector<Airport>& airports, const std::vector<Airport>& added) {
-  const AirportsByCode byCode(added);
-  int matched = 0;
-  for (auto& airport : airports) {
-    const Airport* match = byCode.Find(airport);
-    if (match == nullptr) {
-      continue;
-    }
-    ++matched;
-    airport.parking = match->parking;
+  return TakeFromCounterparts(airports, added, [](Airport& airport, const Airport& match) {
+    airport.parking = match.parking;
     if (!airport.elevationFt) {
-      airport.elevationFt = match->elevationFt;
+      airport.elevationFt = match.elevationFt;
     }
     // Where the first source lists only closed runways, the other's older list would bring them
     // back.
     if (airport.runways.empty() && airport.closedRunways == 0) {
-      airport.runways = match->runways;
+      airport.runways = match.runways;
     }
-    MergeRadio(airport, *match);
-  }
-  return matched;
+    MergeRadio(airport, match);
+  });
 }
 
 int FillFromOpenData(std::vector<Airport>& simulator, const std::vector<Airport>& openData) {
-  const AirportsByCode byCode(openData);
-  int matched = 0;
-  for (auto& airport : simulator) {
-    const Airport* match = byCode.Find(airport);
-    if (match == nullptr) {
-      continue;
+  return TakeFromCounterparts(simulator, openData, [](Airport& airport, const Airport& match) {
+    // The simulator has the airport open, whatever the open data says about it.
+    if (!match.type.empty() && match.type != "closed" && match.type != "land_airport") {
+      airport.type = match.type;
     }
-    ++matched;
-    // The simulator has the airport open, whatever the open data says about it.
-    if (!match->type.empty() && match->type != "closed" && match->type != "land_airport") {
-      airport.type = match->type;
+    if (!match.countryCode.empty()) {
+      airport.countryCode = match.countryCode;
     }
-    if (!match->countryCode.empty()) {
-      airport.countryCode = match->countryCode;
-    }
-    if (airport.countryName.empty() && !match->countryName.empty()) {
-      airport.countryName = match->countryName;
+    if (airport.countryName.empty() && !match.countryName.empty()) {
+      airport.countryName = match.countryName;
       airport.countryOrigin = CountryOrigin::OpenData;
     }
     if (airport.name.empty()) {
-      airport.name = match->name;
+      airport.name = match.name;
     }
     if (airport.parking.empty()) {
-      airport.parking = match->parking;
+      airport.parking = match.parking;
     }
-  }
-  return matched;
+  });
 }
 
 void AddMissingAirports(std::vector<Airport>& airports, std::vector<Airport> further) {
-  std::vector<Airport> missing;
   {
     const AirportsByCode byCode(airports);
-    for (auto& airport : further) {
-      if (byCode.Find(airport) == nullptr) {
-        missing.push_back(std::move(airport));
-      }
-    }
+    KeepAirports(further, [&](const Airport& airport, std::size_t) {
+      return byCode.Find(airport) == nullptr;
+    });
   }
-  airports.insert(airports.end(), std::make_move_iterator(missing.begin()),
-                  std::make_move_iterator(missing.end()));
+  airports.insert(airports.end(), std::make_move_iterator(further.begin()),
+                  std::make_move_iterator(further.end()));
 }
 
 }  // namespace quorvel::importer
